The shell mount test is one long body on one small file system: bind mount and unmount, a linked mount point, command operands and password masking run in sequence. If one case throws or returns early, the later cases never run, and a trace can be left writing to a stream that is gone. Each of these four subjects should run as its own test, and a captured trace should end safely. The tests should also cover several mounts at once: a nested file system, one source at two mount points, and a failed command leaving another mount alone.

The present shell mount test holds four subjects in one child process. It bind-mounts a source at a fresh mount point and unmounts it, then mounts through a link and checks the owner. After that it looks at the command text of a failed umount and a failed mount, and finally it checks that a password stays out of the trace and the message. All of them use the same `at` and `Report`, and share `source` and `target` where they need them.

This sequence makes the later subjects depend on the earlier ones. If `chown` on the source fails, the lambda returns "cannot give the source away", and the operand and password checks never run, although neither needs a foreign owner. An unexpected exception does the same. As I know the child helper in the test support, its answer then becomes the exception's text alone, so mismatches already collected in `r` are lost as well.

There is also a lifetime problem. Both trace sections hand the address of a local `std::ostringstream` to `NEB_DefaultTrace::setStream` and call `NEB_DefaultTrace::stop` by hand further down. If `mountNfs` throws at the linked mount point, the scope unwinds, the stream is destroyed and `stop` is skipped. The trace then still points at the dead stream while the helper fetches the exception's message, and any trace statement on that path would write into it.

I give each subject its own `TEST_F`, and therefore its own child and its own 1 MB file system. The alternative is to keep one body and wrap each section in a try block that reports into `r`. That would save some setup, but the sections would still share mount state and an early return would still end them all. Separate tests also let the runner name the subject that fails.

The setup that the four tests share goes into `withMountSource`. It builds on `withSmallFileSystem`, skips when `/bin/su` is not executable, creates `-source` with the file `seen`, and passes `at` on. The skip condition and its text "needs /bin/su" are the ones used today, so a system without su skips all of these tests with the same reason. Each test that needs the source spells its path itself, which keeps the callback's signature equal to that of `withSmallFileSystem`.

For the trace I use a small scoped class, `TraceCapture`. Its constructor makes the same two calls in the same order as today, `setStream` and then `setFlags` with `APPLICATION_MAX`. `finish` stops the trace and returns the text, and the destructor calls `finish` too, so an exception cannot leave the trace running. The flag `mRunning` limits this to one `stop` per capture, because I do not want to depend on what a second `stop` does. The stream is a member, so it outlives the destructor's body.

Splitting changes one precondition that I have to restore. Today `target` already exists as a directory when the failing umount runs, because the first section mounted there. On a fresh file system it would be missing, and umount would fail for a different reason. The operand test and the password test therefore create the directory with `std::filesystem::create_directories` before they start, which is why I include `<filesystem>`. The plain mount test keeps its mount point missing, so it still shows that `mountNfs` creates it.

The linked mount point needs no such preparation, since `owned` and `linked` are made inside that section. I remove the inner braces around the trace because the test now ends right after it. The checks stay the same: the file is readable through `owned`, the source still belongs to user 4242, and the trace contains "Could not change owner of dir. Continuing...".

The operand test gains a second mount. It binds the source at `other` before the two failing commands and checks afterwards that `target` is not mounted, that `other` still is, and that `seen` can be read through it. The present lines only examine the message texts of these failures and one message number, so a failed command that disturbed the mount table would pass unnoticed. The expected message texts themselves do not change.

For nested file systems I mount a second tmpfs of 2 MB, with the device "inner dev", at `inner` below `at`. An ordinary directory `plain` stands beside it. For the path `plain/file` I expect the device "neb dev" and the mount point `at`; for `inner` I expect "inner dev" and `inner` itself. An implementation that always answered with the outer mount would fail on `inner`, and one that took any directory for a mount would fail on `plain`.

The same setup gives exact space figures. The one-byte file in `plain` occupies one 4096-byte block, the block size that the existing free space test also relies on. Used space is therefore 4096 at `at` and 0 at `inner`, while 2097152 bytes are available at `inner`. I mount this tmpfs directly with `::mount`, so the case does not depend on su. A failure of this second mount is reported as an error and not skipped, because the first tmpfs mount has already succeeded by then.

The last new case binds one source at two mount points. `second` exists beforehand and holds a file `covered`, which must be out of reach while the mount is in place and readable again after the unmount. A file written through `first` must appear through `second`. After `unmount(first)`, only `second` may still be mounted, and after the second unmount the written file must remain in the source. This catches an unmount that takes away more than the path it is given.

A concrete example shows the difference. Suppose `mountNfs` throws for `linked`. Under the present lines the trace keeps the address of a destroyed stream, and the operand and password checks do not run. Under the new lines the destructor of `TraceCapture` stops the trace during unwinding, only the link test fails, and the other shell mount tests still run on their own file systems.

I keep every existing check, including the exact quoting after `--` and the masked `password=***`. The cost is a few more child processes and su calls, which seems acceptable for tests that can fail independently. My new expectations rest on the documented behaviour of the mount functions and on ordinary kernel semantics for bind mounts and tmpfs. I avoid asserting an error number for the failing mount, since the present lines check only its text.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sstream>
@@ -56,6 +57,28 @@
 class MountsTest : public ::testing::Test {
 protected:
     void SetUp() override { initMessages(); }
+};
+
+// Captures the trace of level APPLICATION_MAX while the object stands. The
+// trace stops before its stream goes, also when an exception leaves the scope.
+class TraceCapture {
+public:
+    TraceCapture() {
+        NEB_DefaultTrace::setStream(&mStream, false);
+        NEB_DefaultTrace::setFlags(NEB_DefaultTrace::APPLICATION_MAX);
+    }
+    ~TraceCapture() { finish(); }
+    // Stops the trace, once, and gives its text.
+    std::string finish() {
+        if (mRunning)
+            NEB_DefaultTrace::stop();
+        mRunning = false;
+        return mStream.str();
+    }
+
+private:
+    std::ostringstream mStream;
+    bool mRunning = true;
 };
 
 // A file system of 1 MB from the device "neb dev", mounted at a path with a
@@ -71,6 +94,20 @@
     });
 }
 
+// The same with a directory "-source" in it that holds the file "seen", for
+// the mounts made through the shell.
+std::string withMountSource(const TempDir& dir,
+                            const std::function<std::string(const std::string&)>& fn) {
+    return withSmallFileSystem(dir, [&](const std::string& at) -> std::string {
+        if (::access("/bin/su", X_OK) != 0)
+            return skipped("needs /bin/su");
+        const std::string source = at + "/-source";
+        ::mkdir(source.c_str(), 0755);
+        writeFile(source + "/seen", "through the mount");
+        return fn(at);
+    });
+}
+
 TEST_F(MountsTest, MountTableAndDevices) {
     TempDir dir;
     EXPECT_CHILD_PASSES(withSmallFileSystem(dir, [](const std::string& at) {
@@ -97,6 +134,39 @@
         // df's line has blanks in the device and in the mount point.
         const std::string fromDf = str(NEB_File::getMountPoint((at + "/file").c_str()));
         CHILD_EXPECT(r, fromDf == at) << "[" << fromDf << "]";
+        return r.result();
+    }));
+}
+
+TEST_F(MountsTest, NestedFileSystemsAnswerForThemselves) {
+    TempDir dir;
+    EXPECT_CHILD_PASSES(withSmallFileSystem(dir, [](const std::string& at) {
+        Report r;
+        const std::string plain = at + "/plain", inner = at + "/inner";
+        ::mkdir(plain.c_str(), 0755);
+        ::mkdir(inner.c_str(), 0755);
+        if (::mount("inner dev", inner.c_str(), "tmpfs", 0, "size=2m,mode=0755") != 0)
+            return std::string("cannot mount the inner tmpfs: ") + std::strerror(errno);
+        CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(inner.c_str()));
+        CHILD_EXPECT(r, !NEB_System::isFileSystemMountedAtPath(plain.c_str()));
+        writeFile(plain + "/file", "x");
+        const struct {
+            std::string path, device, mountPoint;
+        } cases[] = {
+            {at, "neb dev", at},
+            {plain + "/file", "neb dev", at},
+            {inner, "inner dev", inner},
+        };
+        for (const auto& c : cases) {
+            NEB_CString device, mountPoint;
+            NEB_System::getDeviceAndMountFromPath(c.path.c_str(), device, mountPoint);
+            CHILD_EXPECT(r, str(device) == c.device) << c.path << ": " << str(device);
+            CHILD_EXPECT(r, str(mountPoint) == c.mountPoint) << c.path << ": " << str(mountPoint);
+        }
+        // The file's block counts in the outer file system alone.
+        CHILD_EXPECT(r, NEB_System::getUsedSpaceInBytes(at.c_str()) == 4096ul);
+        CHILD_EXPECT(r, NEB_System::getUsedSpaceInBytes(inner.c_str()) == 0ul);
+        CHILD_EXPECT(r, NEB_System::getAvailableSpaceInBytes(inner.c_str()) == 2097152ul);
         return r.result();
     }));
 }
@@ -151,18 +221,23 @@
 
 TEST_F(MountsTest, MountAndUnmountThroughTheShell) {
     TempDir dir;
-    EXPECT_CHILD_PASSES(withSmallFileSystem(dir, [&](const std::string& at) -> std::string {
-        if (::access("/bin/su", X_OK) != 0)
-            return skipped("needs /bin/su");
+    EXPECT_CHILD_PASSES(withMountSource(dir, [](const std::string& at) {
         Report r;
         const std::string source = at + "/-source", target = at + "/bind point/-mp";
-        ::mkdir(source.c_str(), 0755);
-        writeFile(source + "/seen", "through the mount");
         NEB_System::mountNfs(source.c_str(), target.c_str(), "bind");
         CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(target.c_str()));
         CHILD_EXPECT(r, readFile(target + "/seen") == "through the mount");
         NEB_System::unmount(target.c_str());
         CHILD_EXPECT(r, !NEB_System::isFileSystemMountedAtPath(target.c_str()));
+        return r.result();
+    }));
+}
+
+TEST_F(MountsTest, LinkedMountPointGivesNoOwnerAway) {
+    TempDir dir;
+    EXPECT_CHILD_PASSES(withMountSource(dir, [](const std::string& at) {
+        Report r;
+        const std::string source = at + "/-source";
         // A link at the mount point leads the mount, but no owner is given
         // away through it: what it names is another user's.
         const std::string owned = at + "/owned", linked = at + "/linked";
@@ -170,21 +245,29 @@
         ::symlink(owned.c_str(), linked.c_str());
         if (::chown(source.c_str(), 4242, 4242) != 0)
             return std::string("cannot give the source away: ") + std::strerror(errno);
-        {
-            std::ostringstream trace;
-            NEB_DefaultTrace::setStream(&trace, false);
-            NEB_DefaultTrace::setFlags(NEB_DefaultTrace::APPLICATION_MAX);
-            NEB_System::mountNfs(source.c_str(), linked.c_str(), "bind");
-            NEB_DefaultTrace::stop();
-            CHILD_EXPECT(r, readFile(owned + "/seen") == "through the mount");
-            struct stat status = {};
-            ::stat(source.c_str(), &status);
-            CHILD_EXPECT(r, status.st_uid == 4242u) << status.st_uid;
-            CHILD_EXPECT(r, trace.str().find("Could not change owner of dir. Continuing...") !=
-                                std::string::npos)
-                << trace.str();
-            NEB_System::unmount(owned.c_str());
-        }
+        TraceCapture trace;
+        NEB_System::mountNfs(source.c_str(), linked.c_str(), "bind");
+        const std::string traced = trace.finish();
+        CHILD_EXPECT(r, readFile(owned + "/seen") == "through the mount");
+        struct stat status = {};
+        ::stat(source.c_str(), &status);
+        CHILD_EXPECT(r, status.st_uid == 4242u) << status.st_uid;
+        CHILD_EXPECT(r, traced.find("Could not change owner of dir. Continuing...") !=
+                            std::string::npos)
+            << traced;
+        NEB_System::unmount(owned.c_str());
+        return r.result();
+    }));
+}
+
+TEST_F(MountsTest, FailedCommandsNameTheirOperandsAndKeepOtherMounts) {
+    TempDir dir;
+    EXPECT_CHILD_PASSES(withMountSource(dir, [](const std::string& at) {
+        Report r;
+        const std::string source = at + "/-source", other = at + "/other";
+        const std::string target = at + "/bind point/-mp";
+        std::filesystem::create_directories(target);
+        NEB_System::mountNfs(source.c_str(), other.c_str(), "bind");
         // Paths reach mount and umount as operands after "--".
         try {
             NEB_System::unmount(target.c_str());
@@ -203,11 +286,22 @@
                                               "/-missing' '" + target + "'\"") != std::string::npos)
                 << messageOf(e);
         }
+        CHILD_EXPECT(r, !NEB_System::isFileSystemMountedAtPath(target.c_str()));
+        CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(other.c_str()));
+        CHILD_EXPECT(r, readFile(other + "/seen") == "through the mount");
+        return r.result();
+    }));
+}
+
+TEST_F(MountsTest, MountPasswordsAreMasked) {
+    TempDir dir;
+    EXPECT_CHILD_PASSES(withMountSource(dir, [](const std::string& at) {
+        Report r;
+        const std::string target = at + "/bind point/-mp";
+        std::filesystem::create_directories(target);
         // A password among the options shows neither in the trace nor in the
         // message.
-        std::ostringstream trace;
-        NEB_DefaultTrace::setStream(&trace, false);
-        NEB_DefaultTrace::setFlags(NEB_DefaultTrace::APPLICATION_MAX);
+        TraceCapture trace;
         try {
             NEB_System::mountNfs((at + "/-missing").c_str(), target.c_str(),
                                  "bind,password=hunter2,ro");
@@ -217,11 +311,39 @@
                 << messageOf(e);
             CHILD_EXPECT(r, messageOf(e).find("hunter2") == std::string::npos) << messageOf(e);
         }
-        NEB_DefaultTrace::stop();
-        CHILD_EXPECT(r, trace.str().find("mountOptions.data()=bind,password=***,ro") !=
+        const std::string traced = trace.finish();
+        CHILD_EXPECT(r, traced.find("mountOptions.data()=bind,password=***,ro") !=
                             std::string::npos)
-            << trace.str();
-        CHILD_EXPECT(r, trace.str().find("hunter2") == std::string::npos) << trace.str();
+            << traced;
+        CHILD_EXPECT(r, traced.find("hunter2") == std::string::npos) << traced;
+        return r.result();
+    }));
+}
+
+TEST_F(MountsTest, OneSourceAtTwoMountPoints) {
+    TempDir dir;
+    EXPECT_CHILD_PASSES(withMountSource(dir, [](const std::string& at) {
+        Report r;
+        const std::string source = at + "/-source";
+        const std::string first = at + "/first", second = at + "/second";
+        ::mkdir(second.c_str(), 0755);
+        writeFile(second + "/covered", "below the mount");
+        NEB_System::mountNfs(source.c_str(), first.c_str(), "bind");
+        NEB_System::mountNfs(source.c_str(), second.c_str(), "bind");
+        CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(first.c_str()));
+        CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(second.c_str()));
+        CHILD_EXPECT(r, ::access((second + "/covered").c_str(), F_OK) != 0);
+        writeFile(first + "/written", "through the first");
+        CHILD_EXPECT(r, readFile(second + "/written") == "through the first");
+        // Only the mount point named is given up.
+        NEB_System::unmount(first.c_str());
+        CHILD_EXPECT(r, !NEB_System::isFileSystemMountedAtPath(first.c_str()));
+        CHILD_EXPECT(r, NEB_System::isFileSystemMountedAtPath(second.c_str()));
+        CHILD_EXPECT(r, readFile(second + "/seen") == "through the mount");
+        NEB_System::unmount(second.c_str());
+        CHILD_EXPECT(r, !NEB_System::isFileSystemMountedAtPath(second.c_str()));
+        CHILD_EXPECT(r, readFile(second + "/covered") == "below the mount");
+        CHILD_EXPECT(r, readFile(source + "/written") == "through the first");
         return r.result();
     }));
 }
